A host can currently share the classic universe and five generated arenas: gauntlet, halo, lattice, spiral and twins. A group that plays for an evening soon repeats itself, so we want three more, each with a shape and colours of its own. "pillars" is four upright columns of rock and desert worlds. "shell" is ice and lava worlds spread over a sphere with an open inside. "trio" is a gas, an azure and a violet giant, each with its own moons. Planets in the new arenas must not touch. The existing arenas stay as they are, and the classic universe stays first.

The set of arenas is decided by the `generated` table in `makeArenaFiles`. It pairs a name with a layout function, and the file list starts with the classic universe before the generated arenas follow. With five rows in the table, the function returns six files. The asset pack loops over whatever `makeArenaFiles` returns, so a new arena needs only a layout function and a row here.

The names matter more than they seem to. The host goes through the arenas in name order and relies on the classic universe coming first, so a new name must sort after "classic". That rules out something like "belt" or "cavern". The names "pillars", "shell" and "trio" all sort later. I also keep the rows alphabetical, with pillars and shell between lattice and spiral, and trio between spiral and twins.

I want shapes that play differently, not the same ring with other numbers. Pillars gives vertical cover at four corners with lanes between them. Shell puts the cover all around and leaves the inside clear. Trio gathers three large giants around an open middle. Changing the parameters of an existing layout would be cheaper, but it would alter arenas that people already know, and the request is for additional ones.

Halo and twins both work out evenly spaced angles with the same expression, `2 * PI * float(k) / N`. Trio needs it twice more, once for the giants and once for their moons. I therefore give the expression a small helper, `ringAngle(k, count)`, and use it in the two existing layouts as well. The helper multiplies and divides in the same order and in `float`, and the integer count was already converted to `float` in the division. For halo with `k` equal to 3 and `RING` equal to 12, both forms give about 1.5708, so the coordinates stay the same.

Pillars stands at x and z of plus or minus 18, with five levels 15 apart, which makes 20 planets. The top and bottom worlds are rock with radius 4.5, and the three between them are desert with radius 3. The first one placed is at (-18, -30, -18) and is a rock world with spin 1. The closest neighbours in a column are 15 apart, while their radii add up to at most 7.5. The columns are 36 apart along a side, so there is ample room between them too.

Trio places its giants at distance 32 from the origin and 120 degrees apart, each with radius 9. The first is the gas giant at (32, 0, 0) with spin 0.5. Its six moons sit at horizontal distance 14, alternately 3 above and 3 below the giant's level. The moon with `k` equal to 3 lands at (18, -3, 0), has radius 2 and is a sulfur world. That is the closest any moon of this giant comes to the origin, so the middle stays open.

The distances in trio need care because the moons fill the space between the giants. A moon is about 14.3 from the centre of its own giant, against a radius sum of 11. Neighbouring moons in one ring are more than 14 apart, and they need only 4. The giants are about 55.4 apart, so moons of two different giants remain at least 27 apart. No two planets in this layout touch.

For shell I need points spread over a sphere. Rings of latitude would crowd near the poles unless each ring had its own count. Instead, each world goes one equal step further down and turns by the golden angle, about 137.5 degrees, from the one before. This needs one loop and one angle, and the spacing comes out nearly even. With 24 worlds at distance 36, the nearest pairs are over 20 apart, while the largest radius is 5.

The height in shell also selects the colour: worlds above the middle are ice and those below are lava, so a player can tell up from down at a glance. For `k` equal to 11 the value of `up` is 1/24, and for `k` equal to 12 it is -1/24. No world sits exactly at zero, and the split is twelve to twelve. The first world is at about (10.3, 34.5, 0) with radius 5, and the inside is clear out to 31 from the origin.

Spin speeds follow the convention already used for generated planets, where the banded giants are the ones that turn at fractional speeds. The three giants in trio get 0.5, -0.25 and 0.25. Every other world in the new layouts gets 1, -1, 2 or -2. I keep the giants' speeds in an array next to their kinds, so that a kind and its speed are read together.

The new layouts use kind indexes that already exist, so no picture is needed that the pack lacks. They hold 20, 24 and 21 planets for pillars, shell and trio, fewer than the 27 of the three by three by three lattice. If the reader of these files has a limit on the planet count, the new arenas are probably within it for that reason, but this still has to be checked. The same goes for any place that expects a fixed number of arenas.

A caller notices one difference: the returned list has nine files instead of six, and the pack grows by `arenas/pillars.uni`, `arenas/shell.uni` and `arenas/trio.uni`. Classic is still the first element, and the five present arenas keep their relative order. A host that steps through the arenas by name meets pillars and shell after lattice, and trio after spiral.

A test should pin down the nine names and their order, with classic first. It should also parse each generated file and check that, for every pair of planets, the distance between centres exceeds the sum of the radii. For shell it can check that no planet reaches closer than 30 to the origin. Finally, halo and twins should be compared byte for byte with their present contents, because those two layouts now take their angles from `ringAngle`.

@@ -18,6 +18,11 @@
 
 using Layout = std::vector<PlanetPlacement>;
 
+// The angle of place k among `count` places spaced evenly around a circle.
+float ringAngle(int k, int count) {
+    return 2 * PI * float(k) / float(count);
+}
+
 // Coordinates to a tenth, so that the files read plainly.
 float tenth(float v) {
     return std::round(v * 10.0f) / 10.0f + 0.0f; // and no "-0"
@@ -32,7 +37,7 @@
     constexpr int RING = 12;
     Layout out         = {planet(0, 0, 0, 7, AZURE, 0.25f)};
     for (int k = 0; k < RING; ++k) {
-        const float a   = 2 * PI * float(k) / RING;
+        const float a   = ringAngle(k, RING);
         const bool even = k % 2 == 0;
         out.push_back(planet(26 * std::cos(a), even ? -4 : 4, 26 * std::sin(a), 3,
                              even ? OCEAN : ICE, even ? 1.0f : -1.0f));
@@ -51,6 +56,23 @@
         out.push_back(planet(-9, up, z, 3.5f, kinds[k % 3], 1));
         out.push_back(planet(9, -up, z, 3.5f, kinds[(k + 1) % 3], -2));
     }
+    return out;
+}
+
+// Four upright pillars at the corners of a square: sand worlds between a larger rock world
+// at the foot and another at the top.
+Layout pillars() {
+    constexpr int LAST     = 2; // levels run from -LAST to LAST
+    constexpr float CORNER = 18.0f, STEP = 15.0f;
+    Layout out;
+    for (int x = -1; x <= 1; x += 2)
+        for (int z = -1; z <= 1; z += 2)
+            for (int level = -LAST; level <= LAST; ++level) {
+                const bool end = level == -LAST || level == LAST;
+                out.push_back(planet(CORNER * float(x), STEP * float(level), CORNER * float(z),
+                                     end ? 4.5f : 3.0f, end ? ROCK : DESERT,
+                                     float(x * z * (end ? 1 : 2))));
+            }
     return out;
 }
 
@@ -75,10 +97,31 @@
     Layout out          = {planet(-34, 0, 0, 14, GAS, 0.5f), planet(34, 0, 0, 14, VIOLET, -0.5f)};
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < MOONS; ++k) {
-            const float a = 2 * PI * float(k) / MOONS;
+            const float a = ringAngle(k, MOONS);
             out.push_back(
                 planet(21.0f * side, 12 * std::cos(a), 12 * std::sin(a), 2, ICE, side * 2.0f));
         }
+    return out;
+}
+
+// One banded giant of each kind in a triangle around an open middle, each inside a ring of
+// rock and sulfur moons.
+Layout trio() {
+    constexpr int GIANTS      = 3, MOONS = 6;
+    const int kinds[GIANTS]   = {GAS, AZURE, VIOLET};
+    const float spins[GIANTS] = {0.5f, -0.25f, 0.25f};
+    Layout out;
+    for (int g = 0; g < GIANTS; ++g) {
+        const float a = ringAngle(g, GIANTS);
+        const float x = 32 * std::cos(a), z = 32 * std::sin(a);
+        out.push_back(planet(x, 0, z, 9, kinds[g], spins[g]));
+        for (int k = 0; k < MOONS; ++k) {
+            const float b   = ringAngle(k, MOONS);
+            const bool even = k % 2 == 0;
+            out.push_back(planet(x + 14 * std::cos(b), even ? 3 : -3, z + 14 * std::sin(b), 2,
+                                 even ? ROCK : SULFUR, even ? 1.0f : -2.0f));
+        }
+    }
     return out;
 }
 
@@ -96,6 +139,25 @@
     return out;
 }
 
+// Worlds spread over a sphere with nothing inside it, ice above the middle and lava below.
+// Each is one even step lower than the last and a golden angle further round, which keeps
+// them about equally far apart.
+Layout shell() {
+    constexpr int COUNT      = 24;
+    constexpr float DISTANCE = 36.0f;
+    const float golden       = PI * (3 - std::sqrt(5.0f));
+    Layout out;
+    for (int k = 0; k < COUNT; ++k) {
+        const float up     = 1 - float(2 * k + 1) / COUNT;
+        const float across = std::sqrt(1 - up * up);
+        const float a      = golden * float(k);
+        out.push_back(planet(DISTANCE * across * std::cos(a), DISTANCE * up,
+                             DISTANCE * across * std::sin(a), k % 3 == 0 ? 5.0f : 3.5f,
+                             up > 0 ? ICE : LAVA, k % 2 == 0 ? 1.0f : -1.0f));
+    }
+    return out;
+}
+
 AssetFile arenaFile(const std::string& name, const std::string& text) {
     return AssetFile{"arenas/" + name + ".uni", std::vector<uint8_t>(text.begin(), text.end())};
 }
@@ -109,7 +171,10 @@
         {"gauntlet", gauntlet},
         {"halo",     halo    },
         {"lattice",  lattice },
+        {"pillars",  pillars },
+        {"shell",    shell   },
         {"spiral",   spiral  },
+        {"trio",     trio    },
         {"twins",    twins   },
     };
     std::vector<AssetFile> files = {arenaFile("classic", universeText())};
